The main menu can strand the player. Pressing play hides the hub behind the loading panel, and Back does nothing there, so if the gameplay scene cannot be built the player is stuck. A level that does not load should bring the hub back and say so on the existing failure panel, with nothing offered to copy. A scene button that calls LoadingScene directly should give the same message. Back also ignores the failure panel and asks about quitting underneath it; it should close that panel instead. Swapping a panel with the hub should follow one shared rule, because a forgotten half leaves no menu.

The hub is the only place from which the player can reach anything else in this menu, so the important property is that every panel has a way back to it. Most panels do: the yes or no entry hides the panel and shows the hub. Two cases break the property, and both come from how panels are opened and closed here.

The first case is Play. It switches LoadingPanel on, calls LoadingScene and switches MainMenuPanel off. LoadingScene only asks the engine for kGameplayScene, and the engine acts on that at the end of the frame. If the scene cannot be built, the engine keeps the old scene whole and running. That is sensible for the engine, but the old scene is then a menu showing only its loading panel.

Back cannot help at that point. LoadingPanel is registered with an empty handler, which makes the panel take Back and do nothing. That is right while a level is on its way, because the player should not cancel halfway. It is wrong once the request has failed, since no other entry ever switches LoadingPanel off.

With concrete values: the player presses play and the scene fails to build. Under the present lines LoadingPanel is active and MainMenuPanel is inactive, and both stay that way on every later frame. Under the new lines the two are the same for the rest of the pressing frame. At the start of the next frame LoadingPanel becomes inactive, MainMenuPanel becomes active, and the failure panel reads "The level could not be loaded."

The second case is the failure panel that OpenLink raises. The registrations next to LoadingPanel do not include LinkFailedPanel, so with that panel up Back falls through to the fallback. The hub is visible then, so the fallback runs MainMenu("exit"): the quit question opens while the failure message is still on screen. With LinkFailedPanel joined, the same press runs CloseLinkPanel, so the message goes away, the hub stays, and the click sounds as it does for the panel's own button. A second Back then asks about quitting, as before.

To notice a failed load I need something that runs after the end of the frame that made the request. The obvious tool is a delayed call by name, but that needs a registered member function, and I don't want to widen the class's interface for an internal check. The engine already has a fitting mechanism: a system plugged into the frame loop, like BackStack, which this class already uses. A small local system, LevelStartWatch, can hold the request and its handler.

The rule it applies follows from the engine's frame order. The late-frame hook runs before a pending scene load, and the input hook runs at the start of the following frame. When a request has seen a late-frame hook and no scene has replaced the old one by the next input hook, the load has failed. If a scene does replace the old one, on_scene_loaded forgets the request. Waiting for the late-frame hook matters because play is probably pressed from input handling, and the watch's own input hook may still run later in that same frame, before the load has been tried.

I considered reading scene_load_error instead. The engine documents that message as something the app shows and may clear, so the menu would be competing with the app for it, and an old message from an earlier attempt would have to be told apart from a new one. Whether the asking menu is still there after the load was due is a more direct question. The watch also holds a Ref to the menu, so the handler does not run for a menu that has been removed.

The watch is created in on_created, beside the BackStack registrations, and not at the first press. Creating a system adds it to the engine's list of systems, and a press may arrive while the engine is walking that list. Creating it early avoids depending on how that walk is written.

I arm the watch in LoadingScene and not in Play, because LoadingScene is also registered as a method in its own right. Called that way it shows no loading panel, and the settings, for example, might be open. So the handler returns to the hub only when LoadingPanel is switched on, and it shows the message in either case. A direct call that fails therefore leaves the current panels as they are and adds the message on top.

The message reuses the link failure panel. OpenLink already fills that panel's text, resets the copy label to "COPY", hides the copy button when there is no address and raises the panel. I move those steps into show_failure and let both failures use it. The level handler also clears failed_link_, so that CopyLink cannot copy an address from an earlier link while the panel talks about a level. For links the result is unchanged: an empty address still gives "This page is not available right now." without a button, and a real one still shows itself with the button. If the scene gives the panel a fixed title about links, the wording should be checked, since it now covers a level as well.

The panel swaps are the remaining part. The comment in More already warns that a new panel needs both halves or the player is left without a menu, yet each entry spells out its half by hand. I put the two halves into leave_hub and return_to_hub, next to each other, and make the entries call them. The failed load then returns to the hub in exactly the same way as a "no" answer.

The swap has one small side effect. Setting currently hides the hub before showing its panel, and Ok shows the hub before hiding the settings, while the other panel entries do it the other way round. With the shared functions, the panel is always switched first. Both switches still happen within the same call, so the states afterwards are the same, and the tests that call MainMenu("setting") and MainMenu("ok") should see what they see today. In Play the hub is now hidden before LoadingScene runs instead of after it, which makes no difference because the load waits for the end of the frame.

New tests should pin down four things. With a gameplay scene whose builder fails, play followed by two steps should leave the hub active, LoadingPanel inactive, the failure panel up and failed_link() empty. With a scene that builds, play should still end in gameplay with no message. LoadingScene called directly with the settings open should keep SettingPanel up when the load fails. Finally, Back with the failure panel up should close that panel and leave ExitPanel inactive.

@@ -10,7 +10,9 @@
 #include "game/profile/pref_keys.h"
 #include "game/scenes.h"
 
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace game {
 
@@ -32,6 +34,79 @@
 constexpr int kScreenNeverSleeps = -1;
 // Both the number of marks expected in `selected` and the highest quality number accepted.
 constexpr int kQualityMarks = 3;
+
+// The panel entries work in pairs: leave_hub opens a panel in place of the hub, and return_to_hub
+// undoes exactly that. Every panel that replaces the hub uses these two, so neither half of a swap
+// can be forgotten and leave the player without a menu.
+void leave_hub(const MainMenu_Manager& menu, const engine::Ref<engine::SceneObject>& panel) {
+    engine::set_active(panel, true);
+    engine::set_active(menu.MainMenuPanel, false);
+}
+
+void return_to_hub(const MainMenu_Manager& menu, const engine::Ref<engine::SceneObject>& panel) {
+    engine::set_active(panel, false);
+    engine::set_active(menu.MainMenuPanel, true);
+}
+
+// Raises the failure panel over whatever is shown. `copyable` says that the message is an address
+// the player may want to copy; otherwise the panel shows the message alone.
+void show_failure(const MainMenu_Manager& menu, const std::string& message, bool copyable) {
+    if (engine::Text* text = menu.LinkFailedAddress.get()) {
+        text->text = message;
+    }
+    // Puts back the wording that CopyLink may have changed to "COPIED" for an earlier link.
+    if (engine::Text* label = menu.LinkCopyLabel.get()) {
+        label->text = "COPY";
+    }
+    engine::set_active(menu.LinkCopyButton, copyable);
+    engine::set_active(menu.LinkFailedPanel, true);
+}
+
+// Notices a level that did not load. The engine changes the scene at the end of a frame and keeps
+// the old one running when the new one cannot be built, so a menu that is still there on the frame
+// after its request was not replaced.
+class LevelStartWatch final : public engine::EngineSystem {
+public:
+    explicit LevelStartWatch(engine::Engine& /*engine*/) {}
+
+    // Call together with load_scene. `failed` runs at the start of the frame after the load was
+    // due, unless a scene was loaded or `owner` is gone by then.
+    void expect(const engine::Ref<engine::Component>& owner, std::function<void()> failed) {
+        owner_ = owner;
+        failed_ = std::move(failed);
+        load_due_ = false;
+    }
+
+    // The request may come from a button press in the middle of the input step, so the first input
+    // step after it proves nothing. Only a frame that got this far goes on to try the load.
+    void on_late_frame() override { load_due_ = failed_ != nullptr; }
+
+    void on_scene_loaded() override { forget(); }
+
+    void on_input() override {
+        if (!load_due_) {
+            return;
+        }
+        const bool owner_alive = owner_.get() != nullptr;
+        // Taken out first, so that the handler may ask for a level again.
+        const std::function<void()> failed = std::move(failed_);
+        forget();
+        if (owner_alive) {
+            failed();
+        }
+    }
+
+private:
+    void forget() {
+        owner_ = engine::Ref<engine::Component>();
+        failed_ = nullptr;
+        load_due_ = false;
+    }
+
+    engine::Ref<engine::Component> owner_;
+    std::function<void()> failed_;
+    bool load_due_ = false;
+};
 
 } // namespace
 
@@ -110,7 +185,15 @@
     back.add(MoreGamePanel, [this] { MainMenu("moreno"); });
     back.add(PolicyPanel, [this] { MainMenu("policyno"); });
     // Registered with an empty handler, so no menu entry answers Back on the loading panel.
+    // A load that fails closes that panel by itself, see LoadingScene.
     back.add(LoadingPanel, {});
+    // The failure panel lies over the visible hub; unless it joins too, Back would ask about
+    // quitting underneath it. A scene may leave this panel out.
+    if (LinkFailedPanel) {
+        back.add(LinkFailedPanel, [this] { CloseLinkPanel(); });
+    }
+    // Made here and not at the first press, which may come while the engine walks its systems.
+    engine().system<LevelStartWatch>();
     back.set_fallback(engine::Ref<engine::Component>(this), [this] {
         if (MainMenuPanel && MainMenuPanel->active_in_scene()) {
             MainMenu("exit");
@@ -164,40 +247,33 @@
 }
 
 void MainMenu_Manager::Play() {
-    // The loading panel covers the change of scene. Hiding the hub below also keeps the Back
-    // fallback from asking about quitting, since that checks whether the hub is visible.
-    engine::set_active(LoadingPanel, true);
+    // The loading panel covers the change of scene. Hiding the hub also keeps the Back fallback
+    // from asking about quitting, since that checks whether the hub is visible.
+    leave_hub(*this, LoadingPanel);
     LoadingScene();
     // The scene changes after this frame, so the rest of the entry still runs.
-    engine::set_active(MainMenuPanel, false);
     if (AdsManager* ads = AdsManager::Instance(engine())) {
         ads->ShowAds();
     }
 }
 
 void MainMenu_Manager::More() {
-    // The panel entries work in pairs: opening one hides the hub, and its yes or no answer brings
-    // the hub back, so a new panel needs both halves or the player is left without a menu.
-    engine::set_active(MoreGamePanel, true);
-    engine::set_active(MainMenuPanel, false);
+    leave_hub(*this, MoreGamePanel);
 }
 
 void MainMenu_Manager::MoreYes() {
-    // If the page does not open, the failure panel is raised here, and the lines below still
-    // restore the hub along with it.
+    // If the page does not open, the failure panel is raised here, and the line below still
+    // restores the hub along with it.
     OpenStorePage("publisher page", store_links::publisher_page(StoreHost, PublisherId));
-    engine::set_active(MoreGamePanel, false);
-    engine::set_active(MainMenuPanel, true);
+    return_to_hub(*this, MoreGamePanel);
 }
 
 void MainMenu_Manager::MoreNo() {
-    engine::set_active(MoreGamePanel, false);
-    engine::set_active(MainMenuPanel, true);
+    return_to_hub(*this, MoreGamePanel);
 }
 
 void MainMenu_Manager::Policy() {
-    engine::set_active(PolicyPanel, true);
-    engine::set_active(MainMenuPanel, false);
+    leave_hub(*this, PolicyPanel);
 }
 
 // Without an ad manager there is no address to try, so the press just closes the panel and returns
@@ -215,38 +291,32 @@
             OpenLink("privacy policy", ads->PrivacyPolicyLink);
         }
     }
-    engine::set_active(PolicyPanel, false);
-    engine::set_active(MainMenuPanel, true);
+    return_to_hub(*this, PolicyPanel);
 }
 
 void MainMenu_Manager::PolicyNo() {
-    engine::set_active(PolicyPanel, false);
-    engine::set_active(MainMenuPanel, true);
+    return_to_hub(*this, PolicyPanel);
 }
 
 void MainMenu_Manager::Rate() {
-    engine::set_active(RateUsPanel, true);
-    engine::set_active(MainMenuPanel, false);
+    leave_hub(*this, RateUsPanel);
 }
 
 void MainMenu_Manager::RateYes() {
     // The rating page is found by this application's own id, unlike the publisher page, which uses
     // the PublisherId field.
     OpenStorePage("rating page", store_links::rating_page(StoreHost, engine().app().application_id()));
-    engine::set_active(RateUsPanel, false);
-    engine::set_active(MainMenuPanel, true);
+    return_to_hub(*this, RateUsPanel);
 }
 
 void MainMenu_Manager::RateNo() {
-    engine::set_active(RateUsPanel, false);
-    engine::set_active(MainMenuPanel, true);
+    return_to_hub(*this, RateUsPanel);
 }
 
 void MainMenu_Manager::Exit() {
     // This only asks the question; the application quits in ExitYes. The panel is raised before
     // the ad is requested.
-    engine::set_active(ExitPanel, true);
-    engine::set_active(MainMenuPanel, false);
+    leave_hub(*this, ExitPanel);
     if (AdsManager* ads = AdsManager::Instance(engine())) {
         ads->ShowAds();
     }
@@ -257,13 +327,11 @@
 }
 
 void MainMenu_Manager::ExitNo() {
-    engine::set_active(ExitPanel, false);
-    engine::set_active(MainMenuPanel, true);
+    return_to_hub(*this, ExitPanel);
 }
 
 void MainMenu_Manager::Setting() {
-    engine::set_active(MainMenuPanel, false);
-    engine::set_active(SettingPanel, true);
+    leave_hub(*this, SettingPanel);
 }
 
 void MainMenu_Manager::SoundOn() {
@@ -287,8 +355,7 @@
 void MainMenu_Manager::Ok() {
     // Nothing is saved on leaving the settings, because each change was already written when it
     // was made.
-    engine::set_active(MainMenuPanel, true);
-    engine::set_active(SettingPanel, false);
+    return_to_hub(*this, SettingPanel);
 }
 
 // [SECTION] Settings
@@ -366,6 +433,17 @@
 void MainMenu_Manager::LoadingScene() {
     // Also registered as a method of its own; called that way it loads the level without the
     // loading panel or the ad that Play adds.
+    engine().system<LevelStartWatch>().expect(engine::Ref<engine::Component>(this), [this] {
+        engine::log_warning(describe() + ": the level did not load; the menu stays up");
+        // Only Play puts the loading panel in place of the hub. After a direct call the panels are
+        // still as the player left them.
+        if (LoadingPanel && LoadingPanel->active_self()) {
+            return_to_hub(*this, LoadingPanel);
+        }
+        // An address from an earlier link must not be copied from a panel about the level.
+        failed_link_.clear();
+        show_failure(*this, "The level could not be loaded.", false);
+    });
     engine().load_scene(kGameplayScene);
 }
 
@@ -404,17 +482,8 @@
     // Kept for CopyLink, and overwritten even by an empty address so that an earlier failure
     // cannot be copied by mistake.
     failed_link_ = url;
-    if (engine::Text* address = LinkFailedAddress.get()) {
-        address->text = url.empty() ? "This page is not available right now." : url;
-    }
-    // Puts back the wording that CopyLink may have changed to "COPIED" for an earlier link.
-    if (engine::Text* label = LinkCopyLabel.get()) {
-        label->text = "COPY";
-    }
-    // With no address there is nothing to copy, so the button is hidden and the panel shows the
-    // message alone.
-    engine::set_active(LinkCopyButton, !url.empty());
-    engine::set_active(LinkFailedPanel, true);
+    // With no address there is nothing to copy, so the panel shows the message alone.
+    show_failure(*this, url.empty() ? "This page is not available right now." : url, !url.empty());
 }
 
 void MainMenu_Manager::CopyLink() {
